When a picture file cannot be read, the practice window leaves the child with misleading leftovers. A problem that cannot be posed keeps the old verdict's words on screen, skips the mistake kind it was meant to revisit, and may leave a tile in hand. A slash that was written, or dropped by a finger, stays carried when the strike fails. A cross can stand beside a right answer or the end-of-set praise. The child should get a short apology when a problem or strike cannot be shown, and none of these leftovers should remain.

The window's contract for `LoadPicture` is clear: on `false` the window has already told the user why, and the image keeps the picture it had. What the contract does not cover is everything around that image. The behaviour has usually changed some state or said something by then, and several handlers stop without asking what is left on screen or in `HeldTile`. These are all the same weakness, so I treat them together.

The first case is posing a problem. When `ShowProblem` returns `false`, `PoseProblem` calls `WithdrawProblem(before)` and returns. That puts `state_` back, but the position in the review codes, `nextReview_`, is a member of the behaviour and not part of `ExerciseState`. `DrawReviewProblem` moves it while it looks for a problem, so a withdrawn review draw has used up its code although the child never saw the problem.

With two review codes and `nextReview_` at 0, a review draw that takes the first code leaves `nextReview_` at 1. If a digit picture then fails, the next review draw starts from the second code and the first waits a whole round. I save the position beside `before` and put it back on failure, so in the same example `nextReview_` is 0 again. The two snapshots belong next to each other because they protect the same thing: a withdrawn problem must cost nothing.

The second part of that case is what the child reads. `WithdrawProblem` sets neither message box as far as its opening lines go, and the boxes are emptied only after a problem has been shown successfully. So the words of the previous verdict, for instance the praise for a right answer, can stand over an empty exercise. Emptying the boxes would remove the wrong statement, but it would leave the child pressing a button that seems to do nothing. I therefore write a short apology across both boxes, as the end-of-set message already does.

The wording is limited by the boxes. The longest text the marks box gets today, the one about the corrections, has thirteen characters, and the one about a wrong answer has nine. The new texts stay within those lengths. They name no file and give no cause, because the window has already told the user that, and a six-year-old can do nothing with it. The next problem that is posed successfully empties both boxes again, probably through the same loop that clears the squares.

`WithdrawProblem` also restores `HeldTile` with the rest of `before`. If a tile was in hand when the button was pressed, which the keyboard probably allows, it comes back while the squares it could go to are being hidden. Calling `CancelCarry` right after the state is restored puts it down and resets the cursor. The order matters: before the restore, the call would act on the abandoned problem's state, and the assignment would then bring the tile back.

The third case is the slash. `Write` picks up a tile and calls `MouseMove` on the target, and `TouchLift` calls `MouseMove` for a square or an upper digit and cancels the carry only for anything else. Both assume that the move always consumes the tile. A strike whose picture cannot be read probably returns early and keeps `SLASH_TILE`, so the child has a tile they never picked up, or one whose finger has already gone. Since `Carrying()` is then true and writing is never accepted while a tile is carried, the next digit the child writes is not accepted either.

I end both functions with `CancelCarry`. It returns at once when `HeldTile` is `NO_TILE`, so a drop that worked behaves exactly as before and the window gets no extra calls. Changing the strike handler itself would also cover the mouse, but there the tile is still under the pointer, and keeping it lets the user try again. A written slash and a lifted finger have no such continuing carry, so the cleanup belongs where those gestures end. As an example, a slash written over a digit with an unreadable struck picture leaves `HeldTile` at -1 today, and afterwards at -2.

A failed strike also gives the child no sign in the exercise. `ToggleStrike` is the right place for an apology, because both a click and a slash probably go through it, and it knows that the picture failed. One neutral sentence serves for striking and for taking a strike away. It goes in the marks box and replaces whatever stands there, including the sentence about wrong corrections; the next judgement writes that box afresh, so the loss is short. A strike that succeeds removes the apology, but only if the box holds exactly that text, so that a verdict is never wiped.

The fourth case is the verdict picture. After a wrong answer the image shows the cross. If the child corrects the answer and `files::kRight` cannot be read, the image keeps the cross while the answer box says the answer is right. That is the worst leftover of all, because it contradicts the words beside it. On a first judgement the problem does not arise, since the mascot is probably still there from posing.

So the fallback applies only where a cross can be standing: the answer is right and this is not the first judgement. Then the mascot is loaded into the image. I considered hiding the image, but it would have to be made visible again on every later path, which changes the calls of normal use for the sake of a rare failure. The mascot is neutral and is what the child sees before any verdict. If it is unreadable too, the user is told a second time and the cross stays, and I accept that. The sound is still skipped, because the helper returns `false` whenever the wanted picture failed.

`FinishSet` has the same trouble from another direction. A set can end with a look at the model answer after a wrong try, and if `files::kFinish` fails, the cross stands beside the praise. By then the round is over, so its state no longer says whether the last verdict was wrong, and the entries may have been altered since. The answer box still tells, as long as it is read before the closing message overwrites it. That is why the two wrong-verdict texts become constants of the file: `Judge` and `FinishSet` must compare the very same string. A set that ends on a right answer keeps its right verdict's picture, as it does now.

The tests worth having use the fake window with one unreadable picture each. One should fail a digit picture on a review draw and check that the same code is taken by the next review draw, that both boxes hold the apology, and that no tile is held. One should write a slash over a digit whose struck picture is missing and check that `Carrying()` is false and the mark is unchanged, then let the strike succeed and check that the apology goes. Two more should cover wrong then right without the right picture, and a set finished by the model answer without its closing picture, both expecting the mascot. A set that ends on a right answer without the closing picture should keep the picture it has.

@@ -17,6 +17,24 @@
 // Split over both message boxes: each holds its part whole.
 const std::string kFinishedMessage = "おわり！";
 const std::string kFinishedPraise = "よくがんばったね。";
+const std::string kAnswerWrongMessage = "こたえがちがうよ。";
+const std::string kMarksWrongMessage = "上のなおしかたがちがうよ。";
+// Said to the child when a picture cannot be read. The window has told the
+// user which one and why; these say only what became of the child's press.
+// They go in the boxes of the verdicts and are no longer than those.
+const std::string kNotPosedMessage = "ごめんね。";
+const std::string kNotPosedReason = "もんだいがだせなかったよ。";
+const std::string kNotStruckMessage = "ごめんね、できなかったよ。";
+
+// Shows a picture in the verdict's image; false when it cannot be read. The
+// image then keeps the picture before it: where that may be the cross of an
+// earlier verdict, which no longer fits, the mascot takes its place.
+bool ShowOverVerdict(Window& window, const std::string& picture, bool crossStands)
+{
+    if (window.LoadPicture(role::VerdictPicture, picture)) return true;
+    if (crossStands) (void)window.LoadPicture(role::VerdictPicture, files::kMascot);
+    return false;
+}
 
 // Left steps up through empty, 0 .. 9, empty; other buttons step down.
 std::int32_t Stepped(std::int32_t entry, MouseButton button)
@@ -147,18 +165,21 @@
     if (IsSquare(c)) MouseDown(c, MouseButton::Right);
 }
 
+// A lifted finger holds nothing, whatever came of the drop: a strike whose
+// picture cannot be read would leave the slash tile carried.
 void PracticeBehaviour::TouchLift(Control over)
 {
-    if (IsSquare(over) || IsStrikable(over))
-        MouseMove(over);
-    else
-        CancelCarry();
-}
-
+    if (IsSquare(over) || IsStrikable(over)) MouseMove(over);
+    CancelCarry();
+}
+
+// The tile is carried only for the length of this call: the child picked
+// none up, and could not write again while one was left in hand.
 void PracticeBehaviour::Write(Control c, std::int32_t tile)
 {
     PickUpTile(tile);
     MouseMove(c);
+    CancelCarry();
 }
 
 // --- start-up and the life of a problem ------------------------------------
@@ -208,12 +229,15 @@
     for (int k = 1; k <= 3; ++k) window_.SetText(role::TenHint(k), {});
 
     const ExerciseState before = state_;
+    const std::size_t reviewBefore = nextReview_;
     if (start_.autoPick)
         DrawPicked();
     else if (!DrawReviewProblem())
         NewProblem(state_, random_, ChosenKind(), window_.ChoiceIndex(Choice::Range),
                    window_.ChoiceIndex(Choice::Mode));
     if (!ShowProblem()) {
+        // The mistake kind was not revisited: the next review draw takes it.
+        nextReview_ = reviewBefore;
         WithdrawProblem(before);
         return false;
     }
@@ -314,9 +338,14 @@
 
 // A problem that could not be shown whole is not shown in part, not
 // counted and not judged: the next press of the big button poses again.
+// The child is told so where the verdict on the problem before still stood.
 void PracticeBehaviour::WithdrawProblem(const ExerciseState& before)
 {
     state_ = before;
+    // A tile in hand has no square left to go to.
+    CancelCarry();
+    window_.SetText(role::AnswerMessage, kNotPosedMessage);
+    window_.SetText(role::MarksMessage, kNotPosedReason);
     window_.SetVisible(role::Sign, false);
     for (int k = 1; k <= 4; ++k) {
         window_.SetVisible(role::UpperDigit(k), false);
@@ -334,13 +363,11 @@
     FillImpliedZeros();
     TakeHintAway();
 
-    const std::string answerWrong = "こたえがちがうよ。";
-    const std::string marksWrong = "上のなおしかたがちがうよ。";
     if (verdict.AnswerRight)
         window_.SetText(role::AnswerMessage, verdict.MarksRight ? "せいかい！" : "");
     else
-        window_.SetText(role::AnswerMessage, answerWrong);
-    window_.SetText(role::MarksMessage, verdict.MarksRight ? "" : marksWrong);
+        window_.SetText(role::AnswerMessage, kAnswerWrongMessage);
+    window_.SetText(role::MarksMessage, verdict.MarksRight ? "" : kMarksWrongMessage);
 
     const std::string& picture =
         !verdict.AnswerRight ? files::kWrong : verdict.MarksRight ? files::kRight : files::kMarksWrong;
@@ -357,7 +384,10 @@
     std::optional<Diagnosis> diagnosis;
     if (start_.hint && !(verdict.AnswerRight && verdict.MarksRight)) diagnosis = Diagnose(attempt);
     Record(verdict.AnswerRight ? Outcome::Right : Outcome::Wrong, verdict.MarksRight, first, diagnosis);
-    if (window_.LoadPicture(role::VerdictPicture, picture) && !start_.mute)
+    // A judgement after the first finds the cross in the image: it must not
+    // stay beside a right answer.
+    const bool crossStands = verdict.AnswerRight && !first;
+    if (ShowOverVerdict(window_, picture, crossStands) && !start_.mute)
         window_.PlaySound(verdict.AnswerRight ? files::kRightSound : files::kWrongSound);
     if (diagnosis) ShowHint(attempt, *diagnosis);
 
@@ -424,10 +454,14 @@
 // the set is started again.
 void PracticeBehaviour::FinishSet()
 {
+    // A set may end with a look at the model answer after a wrong verdict:
+    // its words are still in the box, and its cross must not stay beside the
+    // praise. Read before the box is written.
+    const bool crossStands = window_.Text(role::AnswerMessage) == kAnswerWrongMessage;
     window_.SetText(role::BigButton, kFinished);
     window_.SetText(role::AnswerMessage, kFinishedMessage);
     window_.SetText(role::MarksMessage, kFinishedPraise);
-    (void)window_.LoadPicture(role::VerdictPicture, files::kFinish);
+    (void)ShowOverVerdict(window_, files::kFinish, crossStands);
 }
 
 void PracticeBehaviour::ShowModelAnswer()
@@ -516,14 +550,19 @@
 
 // --- strike-through marks ---------------------------------------------------
 
-// Swaps the picture first: if it cannot be read, the mark stays as it was.
+// Swaps the picture first: if it cannot be read, the mark stays as it was
+// and the child is told; the next strike that succeeds takes the words away.
 bool PracticeBehaviour::ToggleStrike(std::int32_t k)
 {
     const bool strike = state_.StrikeMarks[k] != Strike::Struck;
     const std::int32_t digit = state_.UpperNumber[k];
-    if (!window_.LoadPicture(role::UpperDigit(k),
-                             strike ? StruckDigitPictureName(digit) : PlainDigitPictureName(digit)))
+    const std::string picture = strike ? StruckDigitPictureName(digit) : PlainDigitPictureName(digit);
+    if (!window_.LoadPicture(role::UpperDigit(k), picture)) {
+        window_.SetText(role::MarksMessage, kNotStruckMessage);
         return false;
+    }
+    // Only the apology: a verdict's words in the same box stay.
+    if (window_.Text(role::MarksMessage) == kNotStruckMessage) window_.SetText(role::MarksMessage, {});
     state_.StrikeMarks[k] = strike ? Strike::Struck : Strike::None;
     return true;
 }
